The tests for stored trim boxes do not really pin down the limit on the number of entries. The over-long list they try repeats page 1 throughout, so it would be refused as a duplicate even if the limit were gone. We want proof that a list exactly at the limit is accepted, saved and loaded back, and that one entry more is refused without disturbing the stored list.

The last check in `WhatTheStoreKeeps` is meant to cover `kMaxTrimEntries`. It builds `kMaxTrimEntries + 1` copies of `{"page": 1, "box": null}` and expects `trim_boxes_valid` to return false. The final row of the table just above already expects false for a list of only two such entries, because page 1 comes twice. So the long list breaks two rules at once, and the check cannot tell which of them refuses it.

With `kMaxTrimEntries` at 100000, the present input is 100001 entries, all for page 1. If the count check disappeared from `trim_boxes_valid`, the result would still be false through the duplicate rule, and the test would still pass. With pages 1 to 100001 instead, each entry is valid by itself and no page repeats, so false can only come from the length. The other side of the limit matters as well: pages 1 to 100000 have to give true, because the contract says at most `kMaxTrimEntries`. That case catches a comparison that is off by one, which the present check would miss.

I want a small helper that builds such a list for a given count, because the same input is needed in more than one test. It gives every entry a null box, which keeps the lists cheap to build and leaves page numbers and length as the only things that vary. Writing the long list as a string literal in the table is not practical, so these two checks stay after the loop. Replacing the repeated-page list loses nothing, since the duplicate rule keeps its own row in the table.

The validator alone does not show that the limit holds for someone who saves a list, so I also go through `trim_save` and `trim_load`. A list of 100000 entries should save with the answer `null` and load back equal. Then 100001 entries should be answered with an argument error about `boxes`, and a further load should still give the 100000 entries. The extracted arguments must pass `trim_boxes_valid` before the command runs, so the refusal comes before anything is written. For the error I compare only the opening that names the argument and the command, because the limit is what this test is about and not the full wording.

Two details need care. The page numbers are unsigned in the helper, and nlohmann's parser also reads non-negative whole numbers as unsigned, so the list passed directly and the one that arrives through a command body are alike. The comparisons of the large lists use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both documents with their 100000 entries. The cost is a few lists of that length being built, serialised and parsed, which is probably small enough for a unit test.

@@ -33,6 +33,13 @@
 
 const Json kBoxes = Json::parse(R"([{"page":1,"box":[0.1,0.05,0.8,0.9]},{"page":2,"box":null},
                                      {"page":7,"box":[0,0,1,1]}])");
+
+// A list of `count` entries for pages 1 to `count`, none with a box; no page comes twice.
+Json pages_without_box(std::size_t count) {
+  Json boxes = Json::array();
+  for (std::size_t page = 1; page <= count; ++page) boxes.push_back(Json{{"page", page}, {"box", nullptr}});
+  return boxes;
+}
 
 // One data folder and one book in it.
 class TrimStore : public test::StoredBook {
@@ -128,7 +135,9 @@
       {R"([{"page":1,"box":null},{"page":1,"box":null}])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_boxes_valid(Json::parse(c.boxes)), c.valid) << c.boxes;
-  EXPECT_FALSE(trim_boxes_valid(Json(std::vector<Json>(kMaxTrimEntries + 1, Json{{"page", 1}, {"box", nullptr}}))));
+  // The pages all differ, so nothing but its length can refuse the longer list.
+  EXPECT_TRUE(trim_boxes_valid(pages_without_box(kMaxTrimEntries)));
+  EXPECT_FALSE(trim_boxes_valid(pages_without_box(kMaxTrimEntries + 1)));
 }
 
 TEST_F(TrimStore, Failures) {
@@ -192,5 +201,19 @@
             "error: No such file or directory (os error 2)");
 }
 
+TEST_F(TrimCommands, AListAtTheEntryLimitIsKeptAndALongerOneRefused) {
+  const std::string book = dir_.file("긴 책.pdf", "%PDF-1.4");
+  const auto call = [&](const char* name, const Json& body) { return run(test::json_call(name, body.dump())); };
+  const Json longest = pages_without_box(kMaxTrimEntries);
+  ASSERT_EQ(call("trim_save", {{"path", book}, {"boxes", longest}}), "null");
+  // The lists are compared inside EXPECT_TRUE so that a failure does not print every entry.
+  EXPECT_TRUE(Json::parse(call("trim_load", {{"path", book}})) == longest);
+  const Json too_long = pages_without_box(kMaxTrimEntries + 1);
+  const std::string refused = call("trim_save", {{"path", book}, {"boxes", too_long}});
+  EXPECT_EQ(refused.rfind("error: invalid args `boxes` for command `trim_save`: ", 0), 0u) << refused;
+  // The refusal comes before any writing, so the earlier list is still there.
+  EXPECT_TRUE(Json::parse(call("trim_load", {{"path", book}})) == longest);
+}
+
 }  // namespace
 }  // namespace leafwend
